Tidy how the GPU texture cache creates its storage and sampler state. The RGBA8 storage call is written out in three places, and the minifying and magnifying filters are set in two. For render targets, the depth format and the bytes counted for it come from separate conditions that have to agree. If one condition changes without the other, the reported memory is silently wrong. Each of these choices should be stated in one place, and creating a render target should read as a short series of steps. Textures, sampler settings and memory totals must stay as they are.

The cache allocates color storage in three situations: the 1 by 1 white texture, a Texture2D whose size has changed, and a render target. Each one spells out the full glTexImage2D call with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The calls differ only in width, height and the pixel pointer, so the shared arguments hide the part that matters. They also have to stay in step with kColorBytesPerPixel, which is 4 because the format is GL_RGBA8.

The depth handling is the more serious repetition. One condition, target.depth() > 0, decides whether a renderbuffer is made. A second, target.depth() <= 16, picks between GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24. A nested conditional after that tests both limits again to get 0, 2 or 4 bytes a pixel. Nothing ties the format to the byte count except that the comparisons happen to match.

That matters because the byte count is only an estimate handed to Resize, and GL never checks it. If someone raised the limit for the 16-bit format in the first place but not in the second, rendering would still work and the memory figure would be wrong. No error would point at the mismatch, so it is worth making the two facts impossible to separate.

I therefore want one function that takes the depth bits and returns the format and the bytes per pixel together. DepthStorage holds the pair and DepthStorageFor chooses it. Zero or less gives GL_NONE and 0 bytes, 1 to 16 gives the 16-bit format and 2 bytes, and anything above 16 gives the 24-bit format and 4 bytes. These are exactly the limits that the present conditions use.

A render target of 256 by 256 with 24 depth bits shows that the totals hold. Today the color part is 65536 pixels times 4, which is 262144 bytes, and the depth part is another 262144, so Resize receives 524288. With the new function the pair is GL_DEPTH_COMPONENT24 and 4, and the sum is the same. With 16 depth bits, both versions add 131072 bytes of depth and arrive at 393216.

RenderTexture documents its depth bits as 0, 16 or 24, but the present code also gives an answer for values outside that set, and I keep those answers. A depth of 8 still gets GL_DEPTH_COMPONENT16, and 17 still gets GL_DEPTH_COMPONENT24. A negative value still means no depth buffer. Testing bytesPerPixel > 0 before making the buffer is equivalent to the old target.depth() > 0, because only zero or less yields 0 bytes, and GL_NONE is therefore never passed to glRenderbufferStorage.

Once the format is chosen elsewhere, the remaining four renderbuffer calls form a single step: make a depth buffer and attach it to the bound framebuffer. I move them into AttachDepth, which returns the new name for e.depth. It has one caller, so this is not about reuse. It lets the target code show its sequence of color, framebuffer, depth and byte count without the renderbuffer details in the middle. The framebuffer is already bound just before, which AttachDepth needs, so I say so in its comment.

The filter settings have a similar overlap. The constructor sets GL_NEAREST for both filters by hand, while ApplySampler derives the pair from the filter mode and the mipmap flag. The white texture is simply the case of point filtering without mip levels. If SetFilter takes a FilterMode and the flag, the constructor can ask for FilterMode::Point and false, and the mapping to GL constants lives in one function.

The four combinations come out unchanged. Point without mipmaps gives GL_NEAREST twice, which is what the constructor sets now. Bilinear without mipmaps gives GL_LINEAR twice. With mipmaps, the minifying filter becomes GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_NEAREST, while the magnifying filter stays plain. The comment explaining why a texture without mip levels must not get a mipmapped filter moves along with the choice it explains.

I considered having the constructor call ApplySampler instead, but that function takes an Entry and a Texture, and the white texture is a bare GL name with neither. Inventing an entry for it would add state just to reach two glTexParameteri calls. It would also set the wrap mode, which the constructor does not do today. A small function below both callers avoids that. The wrap calls stay in ApplySampler, as they are made only there.

New private methods are another option, but they would need declarations in the class, and none of these steps uses the cache's members. Functions in the unnamed namespace fit better, next to ColorBytes, which is already a helper of this sort. They take plain sizes, formats and modes, so they need no access to the private Entry type. Assigning e.depth and calling Resize stay in MakeTarget, where the entry is at hand.

AllocateColor and SetFilter work on whatever texture is bound on the active unit, as the raw GL calls do. That is a hidden requirement, so their comments state it. The order at each place is kept: the render target is bound through BindName before its storage is allocated, and the white texture gets its storage before its filters. A null pointer for the pixels still means storage without defined contents, which is what a render target passes.

The product of width and height is also written twice, with the same pair of casts to std::size_t. PixelCount takes over both. The casts stay on the operands, so the multiplication is still done in std::size_t and not in int. ColorBytes keeps its loop and its results: a 4 by 2 texture with mipmaps still adds 32, 8 and 4 for 44 bytes, and the same texture without them still gives 32.

This is meant to be invisible to callers, so existing tests should pass as they stand. If I were to pin anything further, it would be resident() for targets with 0, 16 and 24 depth bits: a 256 by 256 target should report 262144, 393216 and 524288 bytes. Drawing with a null texture and checking that it still reads as white would cover the constructor. Both checks need a GL context, so they probably belong with whatever tests already create one.

@@ -20,13 +20,61 @@
 
 constexpr std::size_t kColorBytesPerPixel = 4;  // GL_RGBA8
 
+// Gives the texture bound on the active unit new storage for level 0, in the format that
+// kColorBytesPerPixel counts. With null pixels the contents are undefined until something is drawn.
+void AllocateColor(int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets both filters of the texture bound on the active unit.
+void SetFilter(FilterMode filter, bool mipmaps) {
+    const bool point = filter == FilterMode::Point;
+    GLint mag = point ? GL_NEAREST : GL_LINEAR;
+    // A mipmapped filter on a texture without mip levels would leave it incomplete, so without
+    // them the magnifying filter is used for both. With them, one level is chosen and no blending
+    // is done between levels.
+    GLint min = mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST) : mag;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// A depth buffer's format together with the bytes counted for each of its pixels, so that the
+// memory estimate cannot disagree with what is asked of GL.
+struct DepthStorage {
+    GLenum format;
+    std::size_t bytesPerPixel;
+};
+
+// Without depth bits there is no format and nothing to count. 24-bit depth is counted as 4 bytes a
+// pixel.
+DepthStorage DepthStorageFor(int depthBits) {
+    if (depthBits <= 0) return {GL_NONE, 0};
+    if (depthBits <= 16) return {GL_DEPTH_COMPONENT16, 2};
+    return {GL_DEPTH_COMPONENT24, 4};
+}
+
+// Makes a depth buffer and attaches it to the framebuffer that is bound now. The caller owns the
+// returned name.
+GLuint AttachDepth(GLenum format, int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// The sides are widened before multiplying, so the product is not limited to the range of int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Adds up the mip chain, halving each side but never going below 1. A 4 by 2 texture with mipmaps
 // takes 32 + 8 + 4 = 44 bytes, and without them 32.
 std::size_t ColorBytes(int width, int height, bool mipmaps) {
     std::size_t bytes = 0;
     for (;;) {
-        bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                 kColorBytesPerPixel;
+        bytes += PixelCount(width, height) * kColorBytesPerPixel;
         if (!mipmaps || (width == 1 && height == 1)) return bytes;
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
@@ -40,11 +88,10 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    AllocateColor(1, 1, white);
     // GL's default minifying filter expects mipmaps, and this texture has a single level; without
     // this setting it would be incomplete and not read as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(FilterMode::Point, false);
 }
 
 GpuTextureCache::~GpuTextureCache() {
@@ -109,15 +156,8 @@
     e.samplerSet = true;
     e.filter = texture.filterMode;
     e.wrap = texture.wrapMode;
-    const bool point = texture.filterMode == FilterMode::Point;
-    GLint mag = point ? GL_NEAREST : GL_LINEAR;
-    // A mipmapped filter on a texture without mip levels would leave it incomplete, so without
-    // them the magnifying filter is used for both. With them, one level is chosen and no blending
-    // is done between levels.
-    GLint min = mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST) : mag;
+    SetFilter(texture.filterMode, mipmaps);
     GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
@@ -139,8 +179,7 @@
     } else {
         e.width = texture.width();
         e.height = texture.height();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
+        AllocateColor(e.width, e.height, pixels);
     }
     // The smaller levels are computed from level 0, so they have to be made again after each
     // upload.
@@ -160,26 +199,16 @@
     e.height = target.height();
     glGenTextures(1, &e.texture);
     BindName(unit, e.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    AllocateColor(e.width, e.height, nullptr);
     ApplySampler(e, target, false);
     glGenFramebuffers(1, &e.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
-    if (target.depth() > 0) {
-        glGenRenderbuffers(1, &e.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              target.depth() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                              e.width, e.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-    }
-    // Counts 24-bit depth as 4 bytes a pixel. A 256 by 256 target with 24-bit depth comes to
-    // 262144 bytes of color plus 262144 of depth.
-    const std::size_t depthBytes = target.depth() <= 0 ? 0u : target.depth() <= 16 ? 2u : 4u;
-    Resize(e, ColorBytes(e.width, e.height, false) + static_cast<std::size_t>(e.width) *
-                                                         static_cast<std::size_t>(e.height) *
-                                                         depthBytes);
+    const DepthStorage depth = DepthStorageFor(target.depth());
+    if (depth.bytesPerPixel > 0) e.depth = AttachDepth(depth.format, e.width, e.height);
+    // A 256 by 256 target with 24-bit depth comes to 262144 bytes of color plus 262144 of depth.
+    Resize(e, ColorBytes(e.width, e.height, false) +
+                  PixelCount(e.width, e.height) * depth.bytesPerPixel);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture '" + target.name +
                    "': framebuffer incomplete; nothing is drawn into it");
